A signal that reaches the CAT server thread while it waits on the serial line ends that wait early. A client that does read its replies can then be taken for one that does not. Both waits should last until the line is ready, it fails, or their time is up.

`wait_writable` makes a single `::poll` call and returns true only if the result is positive and `POLLOUT` is set. When a signal handler interrupts the call, `poll` returns -1 with `errno` set to `EINTR`, and the system does not restart it even for handlers that ask for restarting. The function then returns false, which its comment defines as the line having taken nothing. The caller probably reads that as a stalled client and drops replies. The loop in `wait_for_input` has the same weakness: its `<= 0` test treats an interrupted poll like an expired one and breaks while `s.output_length` is still above zero, so the waiting replies are no longer flushed as the line frees up.

Take `wait_writable` with `ms` at 1000 and a signal after 10 ms. Today it returns false at once, although the line might accept data at 50 ms. With the interrupted poll resumed for the remaining 990 ms, it returns true at 50 ms. If the line stays full, it still returns false after about a second.

Both waits need the same handling, so I put it in one helper, `poll_line`, which returns the reported events, or 0 when the time is up or `poll` fails for another reason. Retrying with the full `ms` each time would be simpler, but regular signals could then stretch the wait without limit, so the helper measures elapsed time and polls only for what is left. It also clamps that remainder at 0. This matters in `wait_for_input`, where `waited.elapsed()` is read once in the loop condition and again for the timeout: if the thread is held up between the two reads, the difference can go negative, and `poll` takes a negative timeout as waiting forever.

`POLLIN`, `POLLERR` and `POLLHUP` still break the loop in `wait_for_input`, and `wait_writable` still needs `POLLOUT`. A test could use a pseudo-terminal whose peer starts reading late, interrupt the server thread during the wait, and check that every reply arrives in order.

@@ -105,11 +105,25 @@
     }
 }
 
+// Polls the line up to `ms` for `events`: what it reports, or 0 when the time
+// is up or the poll failed. A signal does not end the wait: it goes on for the
+// time that is left.
+short poll_line(const DigioSession &s, short events, qint64 ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    pollfd p{port_fd(s), events, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, int(std::max<qint64>(0, ms - waited.elapsed())));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : short(0);
+}
+
 // Waits up to `ms` for the line to take more; false when it took nothing.
 bool wait_writable(DigioSession &s, int ms)
 {
-    pollfd p{port_fd(s), POLLOUT, 0};
-    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLOUT);
+    return (poll_line(s, POLLOUT, ms) & POLLOUT) != 0;
 }
 
 // Waits up to `ms` for input, writing the replies that wait meanwhile.
@@ -119,8 +133,8 @@
     waited.start();
     flush_output(s);
     while (s.output_length > 0 && waited.elapsed() < ms) {
-        pollfd p{port_fd(s), POLLIN | POLLOUT, 0};
-        if (::poll(&p, 1, int(ms - waited.elapsed())) <= 0 || (p.revents & ~POLLOUT))
+        const short events = poll_line(s, POLLIN | POLLOUT, ms - waited.elapsed());
+        if (events == 0 || (events & ~POLLOUT))
             break;  // input, an error or the time is up: the port's wait tells which
         flush_output(s);
     }
